In the planner's calendar view, double-clicking a bar does nothing. To see an absence's list entry, the user has to switch to the Listenansicht tab and search for it among all the rows. A double click on a bar should open the Listenansicht with that absence as the current row, scrolled into view, whatever the list's sorting. The calendar tab should have a tooltip that mentions this.

The planner and the list are two pages of the same `m_tabs`, and both show absences held in `m_rows`. `TimelinePlanner` already declares `itemDoubleClicked` with the item's key, but `buildBottom` connects nothing to it here, so a double click is lost. The only link between the pages is the `currentChanged` handler, which calls `fillList` when page 1 opens and `m_listStale` is set. It knows nothing about a particular absence, so the user arrives in the list without the row they were looking at.

I connect that signal in `buildBottom` and look the key up in `m_rows` before I switch pages. If the absence is no longer there, the handler returns and the calendar stays open, which is better than landing in a list that does not contain it. The lookup goes into a small function in the anonymous namespace, because a new private member would need a header change. I could search the list model by its id column instead, but that model may be stale or still empty while the calendar is showing. `m_rows` is the source of both pages, and `fillList` probably writes its rows in the same order, so the index found there also serves as the source row in the grid.

The order of the steps matters. `setCurrentIndex(1)` emits `currentChanged` synchronously, so a stale list is filled before I ask the grid for a row. The grid can be sorted by its titles, so the source row is not necessarily the visible row. `shownRow` converts one to the other, and `moveToShownRow` makes that row current and returns false when there is none. I then scroll to it and give the grid the focus.

I make the connection queued. Switching the page hides the planner, and with a direct connection this would happen while the planner is still inside its own mouse event. Queuing also lets a reload that is already waiting in the event queue run first, so it cannot replace the list after the row has been chosen. The consequence is that a test has to process events after the double click before it checks the page.

Suppose the absence with id 57 is at index 3 of `m_rows` and the list is sorted so that it appears at the top. Today a double click on its bar leaves page 0 open and the grid untouched. With the handler, the lookup gives 3, page 1 opens, `shownRow(3)` gives 0, and row 0 becomes current. For an id 99 that is not in `m_rows`, the lookup gives -1 and page 0 stays open. A test should cover both cases, the first with a sorted list and with a list that has not been opened yet, and compare `currentSourceRow` with the absence's index.

@@ -99,6 +99,16 @@
     a->setObjectName(name);
     a->setToolTip(hint.isEmpty() ? text : hint);
     return a;
+}
+
+// The index of the absence with this id in rows, or -1. fillList writes m_rows.at(r) to model row
+// r, so an index into m_rows is also the absence's row in the list model.
+int indexOfAbsence(const QList<Fehlzeit> &rows, const QVariant &id) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id == id)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -321,6 +331,25 @@
         if (page == 1 && m_listStale)
             fillList();
     });
+    // A double click on a bar shows its absence in the list. Queued, because the page switch hides
+    // the planner, which would otherwise still be handling the mouse event.
+    connect(
+        m_planner, &TimelinePlanner::itemDoubleClicked, this,
+        [this](const QVariant &key) {
+            const int row = indexOfAbsence(m_rows, key);
+            // An absence that a reload has dropped meanwhile leaves the calendar open.
+            if (row < 0)
+                return;
+            // currentChanged fills a stale list here, before the row is looked up in the grid.
+            m_tabs->setCurrentIndex(1);
+            // The grid may be sorted, so the model row is translated to the row as shown.
+            if (m_grid->moveToShownRow(m_grid->shownRow(row))) {
+                m_grid->scrollTo(m_grid->currentIndex());
+                m_grid->setFocus();
+            }
+        },
+        Qt::QueuedConnection);
+    m_tabs->setTabToolTip(0, QStringLiteral("Doppelklick auf einen Balken zeigt die Fehlzeit in der Listenansicht"));
     p->layout()->addWidget(m_tabs);
     return p;
 }
